While the player aims a dunk, the progress bar fills at the same look from empty to full, so nothing warns that the time is nearly gone, and a player watching the landing mark easily misses it. Make the bar call for attention over the last quarter of its fill by visibly pulsing in size. The warning is for a player who is still aiming: once the aim is released, the bar should go on filling quietly at its normal size. The bar must have its own size back whenever a run ends or restarts. Its pace and its effect on input stay as they are.

The bar is driven by FillProgressBar, a routine that raises the fill by kProgressStep times the time scale, waits kProgressWait times the time scale in real seconds, and ends once the fill reaches 1. The fill amount is the only thing it changes. A bar at 0.80 therefore looks like a bar at 0.20 with more of it drawn, and the player has to read its length to know that little time is left. That is hard while the eyes are on the court.

The cue has to come from something this code already reaches. ProgressBarParent is the object that UpdateProggressBar switches on, and an object's local scale can be read and written, so a pulse in size needs no new art and no new reference in the scene. Changing the fill itself to attract attention would be wrong, because the fill is the time reading and also the loop's end condition.

I drive the pulse from the fill amount rather than from a clock of its own. The routine already wakes at each step, and the fill says exactly how far through the last quarter the bar is. A second routine would need its own handle and its own stopping rules. With the fill as input, the pulse also freezes together with the bar when the time scale is 0, since the step is then 0 as well.

The shape is 1 plus 0.12 times the absolute sine over two beats, starting at a fill of 0.75. Both ends of the stretch give a factor of 1, so the bar neither jumps when the pulse begins nor when it finishes. Two beats suit the step sizes. In slow motion at 0.25 the last quarter has about 25 steps, roughly a dozen per beat, while at full speed there are only about three per beat, which is coarse but still visible.

Some values make this concrete. At time scale 1 the fill passes through 0.76, 0.80 and 0.88. Today the parent keeps its size at all three. With the pulse, a fill of 0.76 gives a factor of about 1.03, 0.80 gives about 1.114 and 0.88 gives about 1.015, near the low point between the beats. At time scale 0.25 a fill of 0.81 gives about 1.12, close to the peak. A fill of 0.40 gives exactly 1 at either speed.

Release needs care. Buttonup raises DunkDrawEnd and stops the input, but it leaves the bar up, and the routine keeps filling it. A pulse that looked only at the fill would then urge the player to hurry after the aim has already gone out. So each step also asks IsOpen(), and a closed input means a factor of 1. A release at 0.80 leaves the bar at about 1.114 until the routine's next step, which settles it to its own size. That delay is one short wait, so I see no need for Buttonup to reach into the routine.

Asking IsOpen() has one ordering question, because DunkEnabled starts the bar before it opens the input. Starting a routine runs it at once to its first wait, so the very first step may see a closed input. That is harmless: the bar has just been emptied, and its first step is far below 0.75.

The real risk is leaving the bar swollen. The routine can end by filling up, by finding the image gone, by being stopped, or by its owner being disabled. Writing the size back by hand at each of those exits would be fragile, and the last two do not resume the routine at all. Routines destroys the frame in all these cases, so a local object whose destructor restores the size covers them together. It holds a weak Ref, so a parent that is already destroyed is left alone. It also skips writes when the factor has not changed, so a run that never reaches the last quarter never touches the scale.

Restarting matters for the same reason. The rest size is read when the routine's body begins, which is inside Start, and UpdateProggressBar stops the earlier run just before that. The earlier frame's destructor puts the size back first, so repeated restarts in mid-beat cannot make the bar grow. This relies on a stop from outside destroying the frame straight away, which is how I read the contract of Routines, and a test should confirm it.

A test should step the bar past 0.75 with the input open and see the parent's local scale rise above its starting value, then release and see the starting value return while the fill continues. It should also use a rest scale other than 1, and both close and restart in mid-beat. The fill sequence should match today's at both speeds. It still has to be checked in the scene that the interface draws the parent's local scale around a sensible pivot.

@@ -2,7 +2,8 @@
  * Runs the dunk's aim on top of the shared drag control. DunkEnabled shows the hint, restarts the
  * progress bar and opens input; held frames and the release go out as bus events carrying the aim,
  * and DunkClose takes everything down. The bar fills in its own routine beside the aim and ends
- * without touching the input.
+ * without touching the input. Over its last quarter it swells in beats for as long as the player is
+ * still aiming, to say that the time is nearly gone.
  */
 #include "game/match/aim/DunksIndicatorController.hpp"
 
@@ -13,11 +14,59 @@
 #include "game/match/detail/MatchBus.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Vond::Dunewave {
 
 using Vond::Managers::Events::Listener;
 using Vond::Managers::Events::Vector3Args;
+
+namespace {
+
+constexpr float kLastStretch = 0.75f; // fill from which the bar swells
+constexpr float kBarSwell = 0.12f;    // share of its size the bar grows by at the top of a beat
+constexpr float kBarBeats = 2.0f;     // beats over the last stretch
+
+// The bar's size at `fill`, as a multiple of its own: 1 up to the last stretch and again when full.
+float SwellAt(float fill) {
+    if (fill <= kLastStretch) {
+        return 1.0f;
+    }
+    const float share = (fill - kLastStretch) / (1.0f - kLastStretch);
+    return 1.0f + kBarSwell * std::abs(std::sin(share * kBarBeats * std::numbers::pi_v<float>));
+}
+
+// Scales an object around the size it had when taken up, and gives that size back when dropped.
+// As a local of a routine it does so however the routine ends, a stop included.
+class Swell {
+public:
+    explicit Swell(const Engine::Ref<Engine::Object>& object) : target(object) {
+        if (const Engine::Object* scaled = target.Get()) {
+            restScale = scaled->LocalScale();
+        }
+    }
+    ~Swell() { Set(1.0f); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    void Set(float value) {
+        if (value == factor) {
+            return;
+        }
+        factor = value;
+        if (Engine::Object* scaled = target.Get()) {
+            scaled->SetLocalScale(restScale * factor);
+        }
+    }
+
+private:
+    Engine::Ref<Engine::Object> target;
+    glm::vec3 restScale{1.0f};
+    float factor = 1.0f;
+};
+
+} // namespace
 
 void DunksIndicatorController::Initialize() {
     detail::Listen(listeners, EventTypes::DunkStart,
@@ -51,7 +100,8 @@
 void DunksIndicatorController::Buttonup(glm::vec3 aim) {
     Vector3Args args(aim);
     detail::Raise(EventTypes::DunkDrawEnd, &args);
-    // Ends input only; the arrow, hint, bar and marker are left for DunkClose.
+    // Ends input only; the arrow, hint, bar and marker are left for DunkClose. The bar fills on,
+    // but at its own size from its next step.
     StopInput();
 }
 
@@ -77,10 +127,12 @@
         parent->SetActive(true);
     }
     progressRoutine.Stop();
+    // The run stopped above has given the bar its own size back, which the new one now reads.
     progressRoutine = GetRuntime().Get<Engine::Routines>().Start(*this, FillProgressBar());
 }
 
 Engine::Routine DunksIndicatorController::FillProgressBar() {
+    Swell swell(ProgressBarParent);
     while (true) {
         Engine::Ui::Image* bar = ProgressBar.Get();
         if (!bar || bar->FillAmount() >= 1.0f) {
@@ -91,6 +143,8 @@
         // Step and wait shrink together, so the bar's pace in real time holds while its motion
         // gets finer; the cap lands on exactly 1, which ends the loop.
         bar->SetFillAmount(std::min(1.0f, bar->FillAmount() + kProgressStep * scale));
+        // Nothing is left to hurry for once the aim is released.
+        swell.Set(IsOpen() ? SwellAt(bar->FillAmount()) : 1.0f);
         co_await Engine::WaitRealSeconds(kProgressWait * scale);
     }
 }
